A string written through IndentedJson briefly claims room for the longest form that its text could take, six bytes per UTF-16 unit, although ordinary text needs far less. A document that fits what the caller set aside with reserve() can therefore outgrow that reservation and be reallocated, and the returned QByteArray may keep the surplus capacity. Writing a string should take only as much room as its text really needs, so that an adequate reservation lasts. The JSON itself must stay the same, byte for byte, including escapes and surrogate pairs.

The reserve() method passes the caller's estimate straight to m_out, and its purpose is to make the buffer grow less often. The string() method undermines that. After item() has placed the separator, it resizes m_out to the current size plus six bytes for each UTF-16 unit plus two for the quotes. It then writes through a raw pointer and cuts the buffer back to what was used. The bytes are right, but the temporary size is a real request to QByteArray. If it exceeds the capacity, the buffer is reallocated, even when the finished string would have fitted.

A small case shows it. Suppose the caller reserves 100 bytes, 70 are already written once item() returns, and the text is 20 plain letters. The present code resizes to 70 + 120 + 2, which is 192, so the reservation is exceeded and the buffer has to grow. The string then takes only 22 bytes and the final cut leaves a size of 92. With the exact length known beforehand, the resize goes directly to 92 and stays inside the 100 bytes.

The cut at the end does not undo the damage. Shrinking a QByteArray with resize() changes its size but does not give the capacity back, so a single long text can leave the document with a much larger allocation than it needs. The buffer is later handed to the caller as the result, with that capacity still attached. This matters here because the class exists to write files with thousands of cards cheaply, and both the saved desk and the shelf colours are produced through it.

The cause is that string() does not know the length until it has written the text. I therefore measure first: a file-local function, writtenSize(), walks the text and adds up the bytes that each unit or surrogate pair takes. The resize then asks for exactly that number plus the two quotes. The function needs no state from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

One alternative is to lower the factor of six, but that is unsafe, because a control character without a short escape, or half of a surrogate pair, really does take six bytes. Another is to fill a small local array and append it in pieces. That would also respect the reservation, but it copies every string a second time and adds flushing to the loop. Measuring costs a second pass over the text, yet it keeps the direct writing into m_out that the present code is built around, and the loop's branches need no change.

The counts have to follow the output forms precisely. Plain ASCII takes one byte. The quote, the backslash and the five control characters with short escapes take two, and any other control character takes six. Units from 0x80 up to but not including 0x800 take two bytes of UTF-8, and other units outside the surrogate range take three. A high surrogate followed by a low one takes four bytes for both units, so the measuring loop must skip the second unit as well. An unpaired surrogate takes six, as a \u escape.

Take a text made of the letter a, a quote, é and U+1F600. That is five UTF-16 units, since the last character is a surrogate pair. The present code claims 5 * 6 + 2, or 32 bytes. The new count is 1 + 2 + 2 + 4, plus two for the quotes, which makes 11, and that is also what the text occupies in the output. Empty text measures as zero and needs only the two quotes.

The risk in this approach is that the measuring and the writing drift apart. If writtenSize() counted too little, the loop would write past the resized area; if it counted too much, uninitialised bytes would remain at the end. Both loops therefore carry a comment that ties them together, and a Q_ASSERT after the closing quote checks that out has landed exactly on the end of m_out. The assertion does nothing in release builds, so the forms still have to be checked against each other with care.

The order of operations at the start of string() stays important. The offset must still be taken after item(), because item() may append a comma, a line break and indentation. The pointer is still taken after the resize, and nothing may append to m_out until the closing quote is written, so that warning stays in the comment. Only the mention of a final cut goes, because no cut happens any more.

A test should pin the output for each form: plain text, both printable escapes, the five short control escapes, a control character such as U+0001, two-byte and three-byte characters, a surrogate pair, and an unpaired half both in the middle and at the end. Comparing with Qt's own JSON writer fits the promise of the class. A second test can reserve enough for a document of plain strings and check that the capacity of the result is not pushed up by the six-byte estimate. The only difference a caller can notice is less reallocation and less spare capacity.

@@ -13,6 +13,42 @@
 
 namespace pinwick {
 
+namespace {
+
+// The bytes that string() writes for the text, without the quotes around it. string() makes exactly
+// this much room and does not check it while writing, so the cases here must match its own.
+qsizetype writtenSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
+            size += 1;
+        } else if (u == '"' || u == '\\' || u == '\b' || u == '\f' || u == '\n' || u == '\r'
+                   || u == '\t') {
+            // A backslash and one character.
+            size += 2;
+        } else if (u < 0x20) {
+            // A backslash, the u and four digits.
+            size += 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Four bytes for both halves, so the low one is skipped.
+            size += 4;
+            ++i;
+        } else {
+            // Half a pair, escaped like a control character.
+            size += 6;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 void IndentedJson::reserve(qsizetype bytes)
 {
     m_out.reserve(bytes);
@@ -62,11 +98,12 @@
 void IndentedJson::string(QStringView text)
 {
     item();
-    // Written straight into room for the longest form (six bytes a unit), then cut to size.
+    // Measured first and written straight into room of just that size: room for the longest form
+    // (six bytes a unit) could outgrow what reserve() set aside, though the text itself fits.
     const qsizetype at = m_out.size();
-    // Nothing may append to m_out between this resize and the final cut, since out points into its
-    // buffer.
-    m_out.resize(at + 6 * text.size() + 2);
+    // Nothing may append to m_out between this resize and the closing quote, since out points into
+    // its buffer.
+    m_out.resize(at + writtenSize(text) + 2);
     char* out = m_out.data() + at;
     const auto hex = [](uint u) { return char(u < 10 ? '0' + u : 'a' + u - 10); };
     const auto escaped = [&](uint u) {
@@ -80,6 +117,7 @@
         *out++ = c;
     };
     *out++ = '"';
+    // Each branch must write as many bytes as writtenSize() counts for it.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
@@ -134,7 +172,8 @@
         }
     }
     *out++ = '"';
-    m_out.resize(out - m_out.constData());
+    // Anything else means that the loop above and writtenSize() disagree.
+    Q_ASSERT(out == m_out.constData() + m_out.size());
 }
 
 void IndentedJson::integer(qint64 value)
